The scenario tests exercise only the fixture's own window, over settings it was given. Two promises of the financial window therefore go unchecked here. A scenario saved in one run should be offered and loadable in the next. A window built without settings and without a tape should still save, reload and keep scenarios for its own run, and its report should go nowhere without a message. Please cover both cases, because losing saved scenarios between runs would hurt users and would go unnoticed by these tests. The existing checks should stay as they are.

The fixture gives each test one window, and the helpers are tied to it. `items()` reads `window.ComboBox1`, and `typeName` clears and types into the line edit of that same combo box. The loop that enters the loan also names `window.Edit1`, `window.Edit2` and `window.Edit13` directly. A test that needs a second window would have to repeat all of this, which is probably why none of the checks near these helpers looks beyond the fixture's window.

Two behaviours need a second window. The first is persistence: a scenario matters to a user because it is still there at the next start of the program. The second is the constructor's optional arguments. The window's header says that scenarios are kept in memory for the run when no settings are given, and that reports go nowhere when no tape is given. The fixture always passes both, so it cannot reach that path.

For the next run I need a new `FinanceCalculator` as well as a new `TFinanzrechner`. The engine holds the list of names in its `Scenarios` member, so a second window over the fixture's `finance` would see "Haus" even if nothing had reached the settings. With a fresh engine, the only route from the first window to the second is the shared `MemorySettings`, and that is the route I want to prove.

I considered calling `show()` again on the same window instead, which would need no new helpers. That shows only that a hidden window keeps its contents, because neither the engine nor the widgets are rebuilt. It is still a useful last step for the window without settings, where keeping things for the run is exactly the promise, but it cannot stand in for a restart.

The helpers therefore get static versions that take the window as a parameter, and the short forms `items()` and `typeName(name)` forward to them with the fixture's window. The existing calls keep their spelling and their meaning. Changing every call to pass `window` would also work, but it would disturb checks that have nothing to do with this need.

Entering the loan becomes a helper too, since three tests now use the same values: "100000", "6" and "10". Three plain `setText` calls read more easily than the loop over pairs, and the first test gets the same texts in the same fields as before. A further helper picks an entry by setting the combo box's index and then emitting `activated`. A pick by the user does the same in Qt, and the program reacts to `activated`, not to the index change.

The next-run test saves "Haus" after the stored "Sparen", closes the window and first looks at the settings. The section "finanzrechner" should hold "Sparen" under key "0" and "Haus" under key "1". The section name is in lower case because `MemorySettings` lowers the names it stores. The new window should then list "Sparen" and "Haus" in that order, while its `Edit1` is still empty, because being offered an entry is not the same as loading it.

The order of the two picks is deliberate. A new window starts on the loan page, so picking "Haus" straight away would pass even if loading never changed the page. Picking "Sparen" first moves `PageControl1` to index 1, and picking "Haus" must then bring it back to index 0. At that point the combo box should show "Haus" and `Edit1` should show "100.000,00", which is the typed "100000" in the form that saving stores.

In the window without settings, the list must start empty, although the fixture's settings hold "Sparen". After the save it must be exactly "Haus". The list alone does not prove that the inputs were stored, because the names live in the engine. So I overwrite `Edit1` with "1" and pick entry 0: if the inputs are kept in memory, the field returns to "100.000,00"; if they were dropped, it cannot.

Next the test clicks `SpeedButton4`, the report button, with no tape behind it. Nothing can be read from a tape that does not exist, so the check is that `dialogs.shown` is still empty after the save, the pick and the report. Then the window is closed and shown again, and both the list and the amount must have survived. Finally, the fixture's settings must have no section "Haus" and its tape must have no lines, so nothing leaked into objects this window was never given.

To see the difference in values, take the restart. Under the present lines, a test that builds a second window and calls `items()` gets the list of the fixture's `window`, whatever the second one shows. With the parameter, `items(next)` reads the new window and must give "Sparen" and "Haus", while `items(bare)` in the other test gives only "Haus". The short form still returns what it returns today for the existing checks.

I leave out checks of the computed payment or the report text after reloading. Those depend on how the engine prepares a fresh search for the payment, which is not the question here and would need checking first. I also do not assert what appears when a commit fails, since how the window reports that still has to be confirmed. The opening comment has to mention the further windows, because it describes a single window over one set of settings and would otherwise mislead the next reader.

@@ -2,7 +2,8 @@
  * Drives the real TFinanzrechner window with clicks, typed keys and signals over a
  * FinanceCalculator, scripted dialogs, in-memory settings and a memory tape. Each test then checks
  * what reaches the widgets, the settings and the tape. The fixture stores a savings plan "Sparen"
- * first, so the window's list starts with one entry.
+ * first, so the window's list starts with one entry. Two tests build a further window with an engine
+ * of its own: one over the same settings, as at the next start, and one without settings and tape.
  */
 #include "finance/settingssource.h"
 #include "finance/views/tfinanzrechner.h"
@@ -36,15 +37,29 @@
             settings.writeString("Sparen", key, value);
         tape.visible = false;
     }
-    QStringList items() const {
+    // The helpers take the window they act on; the short forms act on the fixture's own.
+    static QStringList items(const TFinanzrechner& target) {
         QStringList out;
-        for (int i = 0; i < window.ComboBox1->count(); ++i) out << window.ComboBox1->itemText(i);
+        for (int i = 0; i < target.ComboBox1->count(); ++i) out << target.ComboBox1->itemText(i);
         return out;
     }
-    void typeName(const QString& name) {
-        window.ComboBox1->lineEdit()->clear();
+    QStringList items() const { return items(window); }
+    static void typeName(TFinanzrechner& target, const QString& name) {
+        target.ComboBox1->lineEdit()->clear();
         // Clearing first and then typing key by key sends the edit events a user would.
-        QTest::keyClicks(window.ComboBox1->lineEdit(), name);
+        QTest::keyClicks(target.ComboBox1->lineEdit(), name);
+    }
+    void typeName(const QString& name) { typeName(window, name); }
+    // The loan that the tests save.
+    static void enterLoan(TFinanzrechner& target) {
+        target.Edit1->setText("100000");
+        target.Edit2->setText("6");
+        target.Edit13->setText("10");
+    }
+    // A pick by the user: the combo box sets the index first and then reports the pick.
+    static void pick(TFinanzrechner& target, int index) {
+        target.ComboBox1->setCurrentIndex(index);
+        emit target.ComboBox1->activated(index);
     }
 
     ScriptedDialogs dialogs;
@@ -77,9 +92,7 @@
     // list.
     EXPECT_EQ(dialogs.shown, QStringList{"Darlehenssumme eingeben"});
     dialogs.shown.clear();
-    for (const auto& [edit, text] : {std::pair{window.Edit1, "100000"}, {window.Edit2, "6"}, {window.Edit13, "10"}}) {
-        edit->setText(text);
-    }
+    enterLoan(window);
     // SpeedButton2 saves: the name gets key 1 after "Sparen", and the amount is stored formatted.
     window.SpeedButton2->click();
     EXPECT_EQ(items(), (QStringList{"Sparen", "Haus"}));
@@ -111,6 +124,30 @@
     EXPECT_EQ(settings.sections.value("finanzrechner"), (QMap<QString, QString>{{"0", "Sparen"}}));
 }
 
+TEST_F(ScenarioWindow, TheNextRunOffersAndLoadsASavedScenario) {
+    window.show();
+    typeName("Haus");
+    enterLoan(window);
+    window.SpeedButton2->click();
+    window.CancelBtn->click();
+    EXPECT_EQ(settings.sections.value("finanzrechner"), (QMap<QString, QString>{{"0", "Sparen"}, {"1", "Haus"}}));
+
+    // The engine holds the list of names, so the next run needs a new engine as well as a new window.
+    FinanceCalculator nextFinance;
+    TFinanzrechner next{nextFinance, dialogs, nullptr, &settings, &tape};
+    next.show();
+    EXPECT_EQ(items(next), (QStringList{"Sparen", "Haus"}));
+    EXPECT_EQ(next.Edit1->text(), "");
+
+    // "Sparen" turns to the savings page, so "Haus" has to turn back to the loan page.
+    pick(next, 0);
+    EXPECT_EQ(next.PageControl1->currentIndex(), 1);
+    pick(next, 1);
+    EXPECT_EQ(next.PageControl1->currentIndex(), 0);
+    EXPECT_EQ((QStringList{next.ComboBox1->currentText(), next.Edit1->text()}), (QStringList{"Haus", "100.000,00"}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(ScenarioWindow, AMissingNameTakesTheFocusToTheList) {
     window.show();
     window.Edit1->setText("100000");
@@ -121,4 +158,36 @@
     EXPECT_TRUE(window.focusWidget() == window.ComboBox1 || window.focusWidget() == window.ComboBox1->lineEdit());
 }
 
+TEST_F(ScenarioWindow, WithoutSettingsAndTapeScenariosLastForTheRun) {
+    FinanceCalculator bareFinance;
+    TFinanzrechner bare{bareFinance, dialogs};
+    bare.show();
+    // "Sparen" is stored in settings that this window was not given.
+    EXPECT_TRUE(items(bare).isEmpty());
+    typeName(bare, "Haus");
+    enterLoan(bare);
+    bare.SpeedButton2->click();
+    EXPECT_EQ(items(bare), QStringList{"Haus"});
+
+    // The pick brings back the saved amount, so the inputs are kept and not only the name.
+    bare.Edit1->setText("1");
+    pick(bare, 0);
+    EXPECT_EQ(bare.Edit1->text(), "100.000,00");
+
+    // The report goes nowhere, without a message.
+    bare.SpeedButton4->click();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // Closing and showing the window again loses nothing.
+    bare.CancelBtn->click();
+    EXPECT_FALSE(bare.isVisible());
+    bare.show();
+    EXPECT_EQ(items(bare), QStringList{"Haus"});
+    EXPECT_EQ(bare.Edit1->text(), "100.000,00");
+
+    // The fixture's settings and tape got nothing from it.
+    EXPECT_FALSE(settings.sectionExists("Haus"));
+    EXPECT_EQ(tape.LineCount(), 0);
+}
+
 }  // namespace
